The newcomer test fills a set of books and compares every list and the journal, but only while the program that wrote them is still running. Nothing in it shows that the books can be used at the next start. The road should go on into a second start on the same data folder. The setup must still stand, the old session must be refused without leaving a record, and a new sign-in must find the same lists. Further changes must continue the audit count and the journal, and must leave the first run's journal text intact.

The road ends while its one `LiveDriver` is still running. The list commands, the stale token and `verify_audit_journal_integrity` all go through `driver`, the same process that made the changes. `check_audit_journal` and the row and line counts do read the data folder directly, but they say nothing about whether a fresh process can open that folder and carry on. For a bookkeeping program, the next start is the case every user meets, so I want this test to cover it.

The gap follows from how the test is built. The `change` lambda calls `driver.ok`, `token` is a constant taken from the first sign-in, and the list comparisons and the journal check are written straight into the test body. None of them can be pointed at another process. To look at the same books from a second run, I would have to copy all of that or make it reusable.

I choose to make it reusable with little machinery. A pointer, `running`, names the driver that the helpers talk to, and `token` becomes an ordinary variable. Since the `change` lambda captures by reference, it follows both of them without a new parameter. Its calls stay as they are, which matters because the road consists mostly of such calls. The list comparisons and the journal check become two lambdas, `expect_lists` and `expect_verified_journal`, which read the same variables.

I also consider a helper type that holds a driver, a token and the count, with one object per run. It avoids a pointer that changes its target, but it moves the whole `change` body out of the test and needs a forwarding lambda to keep the existing calls. The road is a single sequence with one current process at any moment, so a single moving pointer describes it honestly. The comment beside it says that the second start moves both the pointer and the token.

A separate test case is the other obvious option. It would have to accept the terms, run the setup, sign in and fill the books again before it reached the first interesting line. The filled books are exactly what the restart needs, and the expected answers are already held in `funds`, `accounts` and `donors`. Continuing the same road therefore gives a stronger comparison with less text, at the price of one longer test.

The first run has to end before the second begins, because one process holds a data folder and a second copy is refused. `finish` closes standard input and waits for the child, so the folder is free when it returns. It answers the exit status, or -1 when a signal ended the driver. I only require a value of at least 0, since that is what the helper promises, and I do not want to pin a particular exit code here.

On the second start, the first questions need no session. `is_configured` must answer true, because the setup belongs to the books and not to the process. For the legal terms I refuse only the exact answer "ok false". The road allows for a driver that answers "not available" to commands missing from its table, and requiring "ok true" would contradict that allowance.

Next comes the old token. Sessions live in memory, so the new process does not know the one from the first run, and the answer must be the sentence "Session expired. Please sign in again.". The stale token in the first run is the literal "stale" on a read. Here I send a token that really was valid, on `create_donor`, which would write if it were let through. After the refusal both totals must still equal `changes`, so a refusal that leaves a record is caught.

After that, `token` takes the answer of a fresh sign-in with `kLogin`, which carries the user name and password that these tests share. The assignment spells out `get<std::string>()`, because assigning a JSON value to an existing string is ambiguous in nlohmann's library, whereas initialising a new string from it is not. From that point `change` and both checks work in the second run.

The first use of `expect_lists` after the restart comes before any new change. This is the central check: funds, accounts and donors must equal the answers that the first run gave, field for field and in the same order, and the six lists that the road never fills must still be empty. If a start reordered a list or altered a row, this comparison would fail before a later change could hide it.

Then the second run writes. It adds the donor Cara and archives the missions fund. The stored answers have to follow, so `donors` can no longer be constant. I take these two commands because the road already uses both, with inputs of the same form. The donor list must grow from two to three, and `funds[1]` must read "Inactive". A last pass of `expect_lists` confirms that the list commands agree with those answers.

With concrete values, the first run ends with `changes` at 14, and today the last comparison is `report["totalEntries"]` against 14, after which the test is over. With the second start, the refused donor leaves the count at 14, Cara brings it to 15 and the archived fund to 16. The row and line totals are compared after each of the two changes, and `expect_verified_journal` then expects 16 entries from `check_audit_journal` and from the driver's report, where the driver has that command.

The count and the chain check alone have a blind spot. A start that rewrote the whole journal consistently, with the same number of entries and fresh hashes, would still satisfy both. I therefore keep the text of the journal file between the two runs and require the final text to begin with it. For example, if the first entry came back with another time and a recomputed chain, `total_entries` would still be 16, but `starts_with` would answer false. The journal is append-only by design, so this expectation is safe.

The existing checks of the first run all stay, including the stale read and the journal check at its end. The comment that counts 14 changes now speaks of the first run only, since the road as a whole makes 16. The comments at the top of the file and above the test must mention the second start as well. The main thing to watch is that every later step goes through `running` or `change`, because `driver` has ended by then.

@@ -1,6 +1,7 @@
 // A newcomer's road through the command driver: legal terms, first-run setup,
-// sign-in, funds, accounts, donors, the profile, a logo and every list. Each
-// change leaves one audit row and one journal line, and the journal verifies.
+// sign-in, funds, accounts, donors, the profile, a logo and every list, then a
+// second start on the same books. Each change leaves one audit row and one
+// journal line, and the journal verifies in both runs.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 namespace vestrel::testing {
 namespace {
 
-// Drives one LiveDriver over a temporary data folder from an empty book to a filled one, sending
-// each command as a name plus JSON arguments. The steps build on each other: accepted terms allow
-// setup, setup creates the user, sign-in yields the session token, and the later commands carry
-// that token. The change lambda keeps the running count that the audit table and the journal are
-// compared with. The answers of the last changes are kept, so that the list commands near the end
-// can be checked against them.
+// Drives a LiveDriver over a temporary data folder from an empty book to a filled one, sending
+// each command as a name plus JSON arguments, then a second LiveDriver over the same folder. The
+// steps build on each other: accepted terms allow setup, setup creates the user, sign-in yields the
+// session token, and the later commands carry that token. The change lambda keeps the running count
+// that the audit table and the journal are compared with, over both runs. The answers of the last
+// changes are kept, so that the list commands of either run can be checked against them.
 TEST(NewcomerRoad, FromLegalTermsToEveryList) {
   TempDir dir;
   const auto data = dir.path() / "data";
@@ -61,7 +62,9 @@
   // The recovery key comes with the setup answer only; an ordinary sign-in carries null in its
   // place.
   EXPECT_TRUE(signed_in["recoveryKey"].is_null());
-  const std::string token = signed_in["sessionToken"];
+  // The run that the lambdas below talk to, and its session. The second start moves both on.
+  LiveDriver* running = &driver;
+  std::string token = signed_in["sessionToken"];
   // Setup and both sign-in attempts leave the audit table empty, so the counter below can start at
   // zero and be compared with absolute totals.
   EXPECT_EQ(audit_rows(data), 0);
@@ -74,7 +77,7 @@
   const auto change = [&](const std::string& name, nlohmann::json input) {
     nlohmann::json arguments = {{"sessionToken", token}};
     if (!input.is_null()) arguments["input"] = std::move(input);
-    const nlohmann::json answer = driver.ok(name, arguments);
+    const nlohmann::json answer = running->ok(name, arguments);
     ++changes;
     EXPECT_EQ(audit_rows(data), changes) << name;
     EXPECT_EQ(journal_lines(data), changes) << name;
@@ -108,7 +111,7 @@
   EXPECT_EQ(accounts[1]["status"], "Active");
 
   change("create_donor", {{"name", "Ana"}, {"email", ""}, {"phone", ""}, {"preferredLanguage", "Spanish"}});
-  const nlohmann::json donors =
+  nlohmann::json donors =
       change("create_donor", {{"name", "Ben"}, {"email", "ben@example.org"}, {"phone", ""}, {"preferredLanguage", ""}});
   EXPECT_EQ(donors.size(), 2u);
 
@@ -131,31 +134,69 @@
        {"dateFormat", "DD/MM/YYYY"}, {"logoPath", logo_path}});
   EXPECT_EQ(profile["logoPath"], logo_path);
 
-  const nlohmann::json session_only = {{"sessionToken", token}};
   // These comparisons need funds, accounts and donors to hold the answer of the last change to
-  // each list. A new change added above must store its answer too.
-  EXPECT_EQ(driver.ok("list_funds", session_only), funds);
-  EXPECT_EQ(driver.ok("list_accounts", session_only), accounts);
-  EXPECT_EQ(driver.ok("list_donors", session_only), donors);
-  for (const char* name : {"list_donations", "list_weekly_batches", "list_expenses", "list_internal_transfers",
-                           "list_conference_remittances", "list_conference_remittance_batches"}) {
-    EXPECT_EQ(driver.ok(name, session_only), nlohmann::json::array()) << name;
-  }
+  // each list. A new change in either run must store its answer too.
+  const auto expect_lists = [&] {
+    const nlohmann::json session_only = {{"sessionToken", token}};
+    EXPECT_EQ(running->ok("list_funds", session_only), funds);
+    EXPECT_EQ(running->ok("list_accounts", session_only), accounts);
+    EXPECT_EQ(running->ok("list_donors", session_only), donors);
+    for (const char* name : {"list_donations", "list_weekly_batches", "list_expenses", "list_internal_transfers",
+                             "list_conference_remittances", "list_conference_remittance_batches"}) {
+      EXPECT_EQ(running->ok(name, session_only), nlohmann::json::array()) << name;
+    }
+  };
+  expect_lists();
   EXPECT_EQ(driver.send("list_funds", {{"sessionToken", "stale"}}), R"(err "Session expired. Please sign in again.")");
 
   // The journal holds one verified line per change.
-  const JournalCheck check = check_audit_journal(data / ".audit-journal");
-  EXPECT_TRUE(check.is_valid());
-  // The road makes 14 changes: six for funds, five for accounts, two for donors and one for the
-  // profile. Reads, the logo and the stale token add no entry.
-  EXPECT_EQ(check.total_entries, static_cast<std::uint64_t>(changes));
-  const std::string verified = driver.send("verify_audit_journal_integrity", session_only);
-  if (verified.find("not available") == std::string::npos) {
-    // Skips the three characters of the "ok " prefix to leave plain JSON.
-    const nlohmann::json report = nlohmann::json::parse(verified.substr(3));
-    EXPECT_EQ(report["isValid"], true);
-    EXPECT_EQ(report["totalEntries"], changes);
-  }
+  const auto expect_verified_journal = [&] {
+    const JournalCheck check = check_audit_journal(data / ".audit-journal");
+    EXPECT_TRUE(check.is_valid());
+    EXPECT_EQ(check.total_entries, static_cast<std::uint64_t>(changes));
+    const std::string verified = running->send("verify_audit_journal_integrity", {{"sessionToken", token}});
+    if (verified.find("not available") == std::string::npos) {
+      // Skips the three characters of the "ok " prefix to leave plain JSON.
+      const nlohmann::json report = nlohmann::json::parse(verified.substr(3));
+      EXPECT_EQ(report["isValid"], true);
+      EXPECT_EQ(report["totalEntries"], changes);
+    }
+  };
+  // The first run makes 14 changes: six for funds, five for accounts, two for donors and one for
+  // the profile. Reads, the logo and the stale token add no entry.
+  expect_verified_journal();
+
+  // The second start. One process holds a data folder, so the first run has to end before it; an
+  // exit status of -1 would mean that a signal ended it.
+  EXPECT_GE(driver.finish(), 0);
+  const auto journal_file = data / ".audit-journal" / std::string(kJournalFileName);
+  const std::string first_run_journal = file_text(journal_file);
+  LiveDriver restarted(data);
+  running = &restarted;
+  // Only "ok false" is wrong here: a driver without the legal-terms commands says "not available".
+  EXPECT_NE(restarted.send("has_accepted_legal_terms", nlohmann::json::object()), "ok false");
+  EXPECT_EQ(restarted.ok("is_configured", nlohmann::json::object()), true);
+
+  // Sessions end with the process that opened them: the first run's token is refused, and the
+  // refused change leaves neither a row nor a line.
+  const nlohmann::json cara = {{"name", "Cara"}, {"email", ""}, {"phone", ""}, {"preferredLanguage", "Spanish"}};
+  EXPECT_EQ(restarted.send("create_donor", {{"sessionToken", token}, {"input", cara}}),
+            R"(err "Session expired. Please sign in again.")");
+  EXPECT_EQ(audit_rows(data), changes);
+  EXPECT_EQ(journal_lines(data), changes);
+
+  // A new sign-in finds the lists as the first run left them, before anything else is changed.
+  token = restarted.ok("login", kLogin)["sessionToken"].get<std::string>();
+  expect_lists();
+
+  // Further changes go on from the first run's count and leave its journal text as it was.
+  donors = change("create_donor", cara);
+  EXPECT_EQ(donors.size(), 3u);
+  funds = change("archive_fund", {{"id", missions}});
+  EXPECT_EQ(funds[1]["status"], "Inactive");
+  expect_lists();
+  expect_verified_journal();
+  EXPECT_TRUE(file_text(journal_file).starts_with(first_run_journal));
 }
 
 }  // namespace
